Several expected results in the operator tables would still hold if the behaviour they stand for were broken. The third operand of "%" is tried only where using it changes nothing, and "missing_some" with a text count only where that count cannot matter. Similar blind spots exist in comparisons with null or text, three-operand ranges, ranges inside "in", trimming in "cat", backward counting in "substr", and the position of the deciding element in "all", "some" and "none". Please sharpen these tables so such regressions fail. The existing checks must stay, and the evaluator must not change.

The weakness is in the choice of inputs, not in the evaluator. A row in these tables is useful only if a plausible wrong implementation gives a different answer for it. Several rows fail that test: they describe a particular rule, but the obvious mistake produces the same JSON. I want to keep those rows and put beside them inputs for which the right answer and the likely wrong one differ.

The clearest example is the remainder. The row for `{"%": [7, 3, 100]}` expects 1 and is there for the case of a third operand. If the operator ignored the 100, the result would be 7 % 3, which is 1. If it went on from left to right, it would compute 1 % 100, which is also 1. The row therefore passes under both readings and says nothing about the third operand.

With `{"%": [17, 10, 4]}` the two readings separate. Ignoring the third operand gives 7, while chaining gives 7 % 4, which is 3. The same holds for -17, where the results are -7 and -3. A third operand of 0 is useful as well: chaining would turn the 1 from 7 % 3 into a NaN. The fractional row expects 1.5, where chaining would leave 0.5.

The comparison table has a similar problem with null. `{"<": [null, 1]}` expects true, which is right if null counts as 0. It is also true if null is turned into an empty text and compared with "1", because an empty text sorts first. Against -1 the two ideas disagree: 0 < -1 is false, but the empty text still sorts before "-1". I add that row, its mirror image and the matching ">" row.

The other comparison rows that I add use "10" and 9. As texts, "10" sorts before "9"; as numbers, 10 is greater than 9. One pair of values therefore shows which kind of comparison an operator chose. I use two texts and a text beside a number for ">", "<=" and ">=", and I put the number on the right for "<". An operator that converted only its right side, or took a separate path, would then fail on its own row.

The three-operand rows have a gap on each side. For "<" the present rows are `[1, 2, 3]`, which is true, and `[1, 1, 3]`, which is false. Code that compared only the first two operands would pass both. For "<=" the rows are `[1, 1, 3]` and `[1, 4, 3]`, and code that compared only the last two would pass those. So "<" needs a failing second half, `[1, 4, 3]`, and "<=" needs a failing first half, `[2, 1, 3]`. The operands 1, 3, 3 then separate the strict operator from the inclusive one at the upper end.

For "in", the text ranges around the place I extend contain their text: "b" lies between "a" and "c", and "10" lies between "1" and "2". A text range that matched everything would satisfy them. I add "d" above a range and "a" below one, both expecting false. The number 10 against `["1", "2"]` must also be false, because the bounds are then read as numbers. The pair 9 and "9" against `["1", "10"]` shows the same distinction the other way round: the number is inside and the text is outside.

The ends of a range deserve their own rows. The number 10 in `["1", "10"]` covers an upper end, but the nearby rows do not exercise a lower one. I add 1 in `[1, 10]`, 20 as the lower end of a second range, and both ends of a text range. An exclusive comparison at either end then has a row that catches it.

In "cat", the row `[" a", 1.5, "b "]` gives "a1.5b". Its spaces are at the outer ends of the result, so trimming each operand before joining gives the same text as trimming the joined text once. The row with the ideographic and no-break spaces has the same property. With `["a ", "b"]`, trimming the result keeps the inner space and gives "a b", while trimming the operands gives "ab". I also use a line break and an ideographic space between letters, since those are characters that the trimming recognises.

The "substr" row that starts at -2 in "\u6c49\u5b57abc" expects "bc". The last two characters are also the last two bytes, so counting bytes would pass. Starting at -4 should give "\u5b57abc", whereas four bytes back lands inside the second character. I also place the wide characters at the end, where a start of -2 must return both of them, and a length of -1 must remove a whole character instead of one byte. Cutting four characters from the original text must leave exactly "\u6c49".

For "missing_some", the text count "2" is tried with both names present and expects an empty list. If the text were read as 0, the list would be empty too. With only `a` present among three names, a count of 2 requires `["b", "c"]`, and a count of 0 would still give an empty list. I add the successful case with two names found as well, with null and 0 as stored values, and with the present name in the middle or at the end. The neighbouring row with 1.9 returns both names whether or not the fraction is cut. I leave it as it is, because nothing in these lines settles what a sharper row should expect.

The rows for "all", "some" and "none" put the deciding element last. In `[1, -1]` the -1 makes "all" false, and in `[-1, 2]` the 2 decides "some" and "none". A loop that overwrote its answer for each element and returned the last one would pass them. For "some" over `[2, -1]` such a loop ends on false, but the right answer is true. I put the deciding element first and in the middle for each of the three operators.

I considered replacing the weak rows, but they remain valid checks and cost one line each, so I keep them and explain the new ones with short comments inside the tables. A separate regression test is another option, but each expectation is easier to judge next to the row it completes. I also leave `ExpectCases` alone. It already evaluates every rule both interpreted and compiled, yet that comparison cannot expose a mistake that both forms share, so the expected values have to do it.

The main risk is asserting something the evaluator does not promise. I therefore limit the expectations to what the existing rows and their comments imply, and I avoid quirks such as a negative start beyond the beginning of a text. All the new expected values are finite numbers, texts, booleans or lists that JSON can hold, so the shared `Case` form is enough and no new helper is needed.

@@ -40,6 +40,13 @@
       {R"({"%": [7, -3]})", "null", "1"},
       {R"({"%": [5.5, 2]})", "null", "1.5"},
       {R"({"%": [7, 3, 100]})", "null", "1"},
+      // 1 % 100 is 1 again, so the row above cannot show that the third operand is ignored. In
+      // these rows a second remainder would give 3, -3, 0, 0.5 and NaN.
+      {R"({"%": [17, 10, 4]})", "null", "7"},
+      {R"({"%": [-17, 10, 4]})", "null", "-7"},
+      {R"({"%": [17, 10, 7]})", "null", "7"},
+      {R"({"%": [5.5, 4, 1]})", "null", "1.5"},
+      {R"({"%": [7, 3, 0]})", "null", "1"},
       {R"({"abs": -3})", "null", "3"},
       {R"({"abs": ["-2.5"]})", "null", "2.5"},
       {R"({"+": [{"var": "a"}, {"*": [{"var": "b"}, 2]}]})", R"({"a": 1.5, "b": 3})", "7.5"},
@@ -107,11 +114,30 @@
       {R"({">=": [1, 1]})", "null", "true"},
       {R"({">=": [0, 1]})", "null", "false"},
       {R"({"<": [null, 1]})", "null", "true"},
+      // An empty text would also sort before "1"; beside -1 only a null read as 0 gives these.
+      {R"({"<": [null, -1]})", "null", "false"},
+      {R"({"<": [-1, null]})", "null", "true"},
+      {R"({">": [null, -1]})", "null", "true"},
+      // The number may stand on the right as well, and the other operators choose between text and
+      // number in the same way as "<".
+      {R"({"<": ["10", 9]})", "null", "false"},
+      {R"({">": ["10", "9"]})", "null", "false"},
+      {R"({">": ["10", 9]})", "null", "true"},
+      {R"({"<=": ["10", "9"]})", "null", "true"},
+      {R"({"<=": ["10", 9]})", "null", "false"},
+      {R"({">=": ["10", "9"]})", "null", "false"},
+      {R"({">=": ["10", 9]})", "null", "true"},
       // Three operands: a range for "<" and "<=", false for everything else.
       {R"({"<": [1, 2, 3]})", "null", "true"},
       {R"({"<": [1, 1, 3]})", "null", "false"},
       {R"({"<=": [1, 1, 3]})", "null", "true"},
       {R"({"<=": [1, 4, 3]})", "null", "false"},
+      // One half of the range holds and the other does not: both are needed.
+      {R"({"<": [1, 4, 3]})", "null", "false"},
+      {R"({"<=": [2, 1, 3]})", "null", "false"},
+      // The upper end belongs to the range of "<=" but not to that of "<".
+      {R"({"<": [1, 3, 3]})", "null", "false"},
+      {R"({"<=": [1, 3, 3]})", "null", "true"},
       {R"({">": [3, 2, 1]})", "null", "false"},
       {R"({">=": [3, 2, 1]})", "null", "false"},
       // A short-circuited range does not read its third operand.
@@ -223,6 +249,20 @@
       {R"({"in": [10, [["1", "10"]]]})", "null", "true"},
       {R"({"in": ["b", [["a", "c"]]]})", "null", "true"},
       {R"({"in": ["10", [["1", "2"]]]})", "null", "true"},
+      // The kind of the searched value decides how the ends are read, so the number and the text
+      // with the same digits fall on different sides.
+      {R"({"in": [10, [["1", "2"]]]})", "null", "false"},
+      {R"({"in": [9, [["1", "10"]]]})", "null", "true"},
+      {R"({"in": ["9", [["1", "10"]]]})", "null", "false"},
+      // Texts above and below a range are outside it.
+      {R"({"in": ["d", [["a", "c"]]]})", "null", "false"},
+      {R"({"in": ["a", [["b", "c"]]]})", "null", "false"},
+      // Both ends belong to the range, for numbers and for texts.
+      {R"({"in": [1, [[1, 10]]]})", "null", "true"},
+      {R"({"in": [10, [[1, 10]]]})", "null", "true"},
+      {R"({"in": [20, [[1, 10], [20, 30]]]})", "null", "true"},
+      {R"({"in": ["a", [["a", "c"]]]})", "null", "true"},
+      {R"({"in": ["c", [["a", "c"]]]})", "null", "true"},
       {R"({"in": [2, ["2"]]})", "null", "true"},
       {R"({"in": ["2", [2]]})", "null", "false"},
       {R"({"in": ["a", ["b", "a"]]})", "null", "true"},
@@ -244,6 +284,14 @@
       {R"({"cat": " a "})", "null", "\" a \""},
       {R"({"cat": ["x", null, 1e21]})", "null", "\"x1000000000000000000000\""},
       {R"({"cat": ["\u3000x\u00a0", "\n"]})", "null", "\"x\""},
+      // The joined text is trimmed, not each operand: white space between two operands stays.
+      {R"({"cat": ["a ", "b"]})", "null", "\"a b\""},
+      {R"({"cat": ["a", " b"]})", "null", "\"a b\""},
+      {R"({"cat": ["a", " ", "b"]})", "null", "\"a b\""},
+      {R"({"cat": [" a ", 1, " b "]})", "null", "\"a 1 b\""},
+      {R"({"cat": ["a\n", "b"]})", "null", "\"a\\nb\""},
+      {R"({"cat": ["x\u3000", "y"]})", "null", "\"x\u3000y\""},
+      {R"({"cat": [" ", "\n"]})", "null", "\"\""},
       {R"({"cat": ["\u00e9 "]})", "null", "\"\u00e9\""},
       {R"({"cat": []})", "null", "\"\""},
       {R"({"cat": 5})", "null", "\"5\""},
@@ -269,6 +317,13 @@
       {R"({"substr": ["h\u00e9llo", 1, 3]})", "null", "\"\u00e9ll\""},
       {R"({"substr": ["\u6c49\u5b57abc", 1]})", "null", "\"\u5b57abc\""},
       {R"({"substr": ["\u6c49\u5b57abc", -2]})", "null", "\"bc\""},
+      // "b" and "c" take one byte each, so the row above holds for bytes too. Here counting back
+      // from the end, for a start or a length, meets characters of several bytes.
+      {R"({"substr": ["\u6c49\u5b57abc", -4]})", "null", "\"\u5b57abc\""},
+      {R"({"substr": ["abc\u6c49\u5b57", -2]})", "null", "\"\u6c49\u5b57\""},
+      {R"({"substr": ["caf\u00e9", -1]})", "null", "\"\u00e9\""},
+      {R"({"substr": ["abc\u6c49\u5b57", 1, -1]})", "null", "\"bc\u6c49\""},
+      {R"({"substr": ["\u6c49\u5b57abc", 0, -4]})", "null", "\"\u6c49\""},
       {R"({"substr": [12345, 1, 2]})", "null", "\"23\""},
       {R"({"substr": ["abc", 0, 2, 9]})", "null", "\"abc\""},
   };
@@ -341,6 +396,15 @@
       {R"({"missing_some": [1, ["a", "b", "c"]]})", R"({"a": 1})", "[]"},
       {R"({"missing_some": [2, ["a", "b", "c"]]})", R"({"a": 1})", R"(["b", "c"])"},
       {R"({"missing_some": ["2", ["a", "b"]]})", R"({"a": 1, "b": 2})", "[]"},
+      // A text count read as 0 would give an empty list above as well, but not in the next row.
+      {R"({"missing_some": ["2", ["a", "b", "c"]]})", R"({"a": 1})", R"(["b", "c"])"},
+      {R"({"missing_some": ["2", ["a", "b", "c"]]})", R"({"a": 1, "c": 3})", "[]"},
+      // Null and 0 count as they do for "missing".
+      {R"({"missing_some": [1, ["a", "b"]]})", R"({"a": null})", R"(["a", "b"])"},
+      {R"({"missing_some": [1, ["a", "b"]]})", R"({"a": 0})", "[]"},
+      // The names that are found may stand anywhere in the list.
+      {R"({"missing_some": [1, ["a", "b", "c"]]})", R"({"c": 3})", "[]"},
+      {R"({"missing_some": [2, ["a", "b", "c"]]})", R"({"b": 2})", R"(["a", "c"])"},
       {R"({"missing_some": [1.9, ["a", "b"]]})", R"({})", R"(["a", "b"])"},
   };
   ExpectCases(cases);
@@ -401,6 +465,14 @@
       {R"({"some": [[-1, -2], {">": [{"var": ""}, 0]}]})", "null", "false"},
       {R"({"none": [[-1, -2], {">": [{"var": ""}, 0]}]})", "null", "true"},
       {R"({"none": [[-1, 2], {">": [{"var": ""}, 0]}]})", "null", "false"},
+      // The element that decides stands last in the rows above; here it stands first or in the
+      // middle, and the elements after it must not change the answer.
+      {R"({"all": [[-1, 1], {">": [{"var": ""}, 0]}]})", "null", "false"},
+      {R"({"all": [[1, -1, 2], {">": [{"var": ""}, 0]}]})", "null", "false"},
+      {R"({"some": [[2, -1], {">": [{"var": ""}, 0]}]})", "null", "true"},
+      {R"({"some": [[-1, 2, -3], {">": [{"var": ""}, 0]}]})", "null", "true"},
+      {R"({"none": [[2, -1], {">": [{"var": ""}, 0]}]})", "null", "false"},
+      {R"({"none": [[-1, 2, -3], {">": [{"var": ""}, 0]}]})", "null", "false"},
       {R"({"all": [[], {">": [{"var": ""}, 0]}]})", "null", "false"},
       {R"({"none": [[], {">": [{"var": ""}, 0]}]})", "null", "true"},
       {R"({"some": [[], {">": [{"var": ""}, 0]}]})", "null", "false"},
